The test that prints the preview to a PDF looks only for the words "Folha 1", "Folha 2" and "Folha 3" somewhere in the file's text. A print with a blank sheet in front, with the sheets out of order or with one of them repeated would still pass.

The test should require exactly the report's pages, one to a sheet and in order. Two further situations need the same check: printing after the operator has moved to the last page and changed the zoom, and printing a different report in a second showing of the same form.

The print test reads the whole PDF as one string through `pdfText()` and asks three times whether that string contains a label. `contains` says that a label occurs somewhere, but it says nothing about which sheet holds it, how many sheets there are or how often the label appears. For a test named `ImprimePrintsEveryPageToThePdfFile` that is a weak promise, because an operator notices a stray or misplaced sheet just as quickly as a missing one.

Take a file whose extracted text is a form feed, then "Folha 1", "Folha 2" and "Folha 3", each followed by a form feed. This is what a blank sheet in front looks like. Today all three `contains` calls return true and the test passes. If the text is cut at the form feeds, there are four sheets where three are expected, so the test fails. A file with the sheets in the order 3, 2, 1 also passes today. Cut into sheets it has the right count, but the first sheet does not contain "Folha 1", so it fails as well.

pdftotext already supplies what I need, because it ends every sheet with a form feed unless told otherwise. I can therefore build on `pdfText()` and split its result, with no second external tool and no PDF library. Running the tool once per page would also work, but it costs more processes and still leaves the number of sheets unknown.

The split has one detail to get right. Since the form feed ends a sheet instead of separating two, a three-sheet file splits into four parts, and the last part belongs to no sheet. `pdfSheets()` drops exactly that one part. It must not discard empty parts in general, because an empty part in front or in the middle is precisely the blank sheet I want to catch.

The same rule covers a failed extraction. If `pdfText()` returns an empty string, the split gives a list with one empty entry, and dropping it leaves zero sheets. Zero differs from any positive number of pages, so a missing tool still makes the test fail, as it does now.

The comparison goes into `expectSheets()`, which takes the file, the word printed on the pages and the page count. The count uses `ASSERT_EQ`, which leaves the helper at once on a mismatch, so the loop after it cannot index past the end of the list. Within the loop I keep `contains` per sheet instead of comparing the complete text. The page's place is what matters here, and the spacing produced by text extraction is not something I want to fix in a test. The failure message carries the sheet number and the text found there.

With that helper, printing from another page becomes cheap to cover. The new test clicks `SpeedButton6`, confirms that page 3 is current, chooses position 5 in the zoom list and then clicks `B_Imprime`. It emits `activated` itself, since `setCurrentIndex()` does not emit that signal. The preview's position and zoom concern the screen, so the file must still hold all three pages starting with the first. I do not check which page the preview displays afterwards, because that is a separate question from what is printed.

The second showing needs a little more from `PagesReport`. It writes "Folha" on every page, so two reports of this class can be told apart on paper only by their number of pages. An optional word in the constructor solves this, with "Folha" as its default, so construction with a page count alone still compiles and paints the same labels. I prefer the option to a second report class, which would repeat the painting loop just to change one word.

In that test the first report has three pages with the default word, and the second has two pages marked "Anexo". Only the second showing prints, so the expected file has two sheets, "Anexo 1" and "Anexo 2". If the form held on to the earlier report, the file would have three sheets marked "Folha", and the count alone would expose it. I also check the run counters: `printed` should be 1 for the first report, from its preview, and 2 for the second, from its preview and its print. `Execute()` takes the report as an argument, so this is behaviour that callers are entitled to rely on.

All the file checks stay after `withPages()` has returned, when the print and the showing are over, which is the order the existing print test already follows. The three original expectations are not lost: a label found on its own sheet is also found in the file. The form itself needs no change, since these tests only state more exactly what a print should contain.

@@ -27,7 +27,12 @@
 class PagesReport : public Report
 {
 public:
-    explicit PagesReport(int pages) : m_pages(pages) {}
+    // `word` stands before the number on every page, so that the pages of two reports can be told
+    // apart in print.
+    explicit PagesReport(int pages, const QString &word = QStringLiteral("Folha"))
+        : m_pages(pages), m_word(word)
+    {
+    }
 
     QString title() const override { return QStringLiteral("Páginas"); }
     void print(QPrinter &printer) override
@@ -45,7 +50,7 @@
             // blank sheet in front.
             if (p > 1)
                 printer.newPage();
-            painter.drawText(QPointF(200, 200), QStringLiteral("Folha %1").arg(p));
+            painter.drawText(QPointF(200, 200), QStringLiteral("%1 %2").arg(m_word).arg(p));
         }
     }
 
@@ -53,6 +58,7 @@
 
 private:
     int m_pages;
+    QString m_word;
 };
 
 // Delivers the press straight to the target and handles it before returning, whichever widget has
@@ -74,6 +80,29 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return {};
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of a PDF sheet by sheet. pdftotext ends every sheet with a form feed, so a blank sheet
+// gives an empty entry. No text at all gives an empty list.
+QStringList pdfSheets(const QString &pdf)
+{
+    QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+    // What follows the last form feed belongs to no sheet.
+    sheets.removeLast();
+    return sheets;
+}
+
+// Checks that the PDF holds exactly `pages` sheets and that each has its own page of the report,
+// in order.
+void expectSheets(const QString &pdf, const QString &word, int pages)
+{
+    const QStringList sheets = pdfSheets(pdf);
+    ASSERT_EQ(sheets.size(), pages);
+    for (int p = 1; p <= pages; ++p) {
+        const QString &sheet = sheets.at(p - 1);
+        EXPECT_TRUE(sheet.contains(QStringLiteral("%1 %2").arg(word).arg(p)))
+            << "sheet " << p << ": " << qPrintable(sheet);
+    }
 }
 
 // Runs `steps` on the preview once its pages are there, then closes it with B_Sair.
@@ -300,9 +329,40 @@
     preview.setPdfOutput(pdf);
     withPages(preview, report, [](TF_Preview &form) { form.B_Imprime->click(); });
     // Read only after withPages() has returned, when the print and the showing are both over.
-    const QString text = pdfText(pdf);
-    for (const char *folha : {"Folha 1", "Folha 2", "Folha 3"})
-        EXPECT_TRUE(text.contains(QLatin1String(folha))) << folha;
+    expectSheets(pdf, QStringLiteral("Folha"), 3);
+}
+
+TEST(TF_Preview, ImprimePrintsTheWholeReportWhateverThePageAndZoomShown)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ultima.pdf"));
+    PagesReport report(3);
+    TF_Preview preview;
+    preview.setPdfOutput(pdf);
+    withPages(preview, report, [](TF_Preview &form) {
+        form.SpeedButton6->click();
+        EXPECT_EQ(form.currentPage(), 3);
+        form.AdrockComboBox1->setCurrentIndex(5); // 50%
+        emit form.AdrockComboBox1->activated(5);
+        form.B_Imprime->click();
+    });
+    expectSheets(pdf, QStringLiteral("Folha"), 3);
+}
+
+TEST(TF_Preview, ASecondShowingPrintsItsOwnReport)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("segundo.pdf"));
+    // The reports differ in word and in length, so pages left over from the first would show.
+    PagesReport first(3);
+    PagesReport second(2, QStringLiteral("Anexo"));
+    TF_Preview preview;
+    preview.setPdfOutput(pdf);
+    withPages(preview, first, [](TF_Preview &) {});
+    withPages(preview, second, [](TF_Preview &form) { form.B_Imprime->click(); });
+    EXPECT_EQ(first.printed, 1);  // its preview only
+    EXPECT_EQ(second.printed, 2); // the preview, then the print
+    expectSheets(pdf, QStringLiteral("Anexo"), 2);
 }
 
 TEST(TF_Preview, TheContextMenuHoldsItsItemsInOrderWithTheirKeys)
